During a run the program editor shows the running line in a small text window that is refreshed again and again. Each refresh rewrites every line of that window, even lines whose text is already on the screen, and then compares the whole text once more. Finding and reading the selection also asks the editor for more than it needs. Make the refresh do work in proportion to what differs from the window shown before. The text, the colour on the running line only, the steady scroll bars, the change notice and the reported selection must stay as they are.

The path that matters here is ReplaceWindowText. It belongs to the line windows of a run: a window that waits is shown at the main window's next refresh, which calls ApplyLineWindow, so this code runs at the screen's pace for as long as a program runs. Whatever it does needlessly is repeated on every refresh.

At present it splits the new text into a vector of lines, compares the number of lines with SCI_GETLINECOUNT, and scans every line for a lone CR or LF. If the counts agree, it visits every line, asks for its start and its end, sets the target and replaces the target. Nothing checks whether the line already holds that text. Afterwards it reads the whole box again and compares it with text, because line ends other than CR LF would have left a different result.

Take a box that shows "G0 X1", "G1 X2" and "G1 X3", joined by CR LF, and a new window in which the second line reads "G1 X5". The present lines make six position queries and three replacements of five bytes each, then compare all 19 bytes. Only one byte really differs. If the running line merely moves within an unchanged window, the same three replacements put back exactly what was there.

The line by line form has a good reason, which the comment gives: a box whose number of lines changes, even for a moment, repaints its scroll bars. So I do not want to replace one span from the first to the last difference, although that would be shorter. Such a span can contain line ends, and deleting it would change the number of lines for a moment. I keep the unit of a line and leave out the lines that do not need touching.

My approach is to read the box once, walk the shown text and the new text side by side in steps of CR LF, and record a patch for each pair of lines that differs. Within such a pair I drop the common head and the common tail, so only the middle is replaced. That suits these windows, because their lines carry blanks far to the right and a changed line often shares that tail with the old one. The text is single-byte, so cutting at any byte is safe. In the example above the only patch replaces [11, 12) with "5", and for identical texts there is no patch at all.

The patches have to be collected before any of them is applied. Bytes() is a view into Scintilla's buffer, and the first replacement may move that buffer. The replacement texts are views into the new text, which stays put during the call. I apply the patches from last to first, because each position refers to the old text. With "G0" and "G1 X2" shown, and "G0 Z5" and "G1 X3" wanted, the patches are [2, 2) with " Z5" and [8, 9) with "3". Applied in forward order, the second would miss its target by three bytes.

Skipping lines has one trap, the colour. The running line is marked by an indicator over its text. Today the old mark disappears because the line's text is deleted and inserted again. A line I leave alone would keep its mark, and after the running line moves from the first line to the second, both would be coloured. So I clear kSelColorIndicator over the whole shown text before applying the patches. The new running line is coloured afterwards by the fill in SetSelColor, which ApplyLineWindow probably reaches through its last call; I have to confirm that order.

The whole replacement remains for texts that do not pair up. If one text runs out of lines before the other, or a differing pair contains a lone CR or LF, LinePatches returns nullopt and the box's whole content is replaced as before. A lone CR or LF counts as a line end for the box, so patching such a line could change the number of lines. A pair that is equal may contain one, since it is not touched. The closing comparison is no longer needed: both texts are split at the same separator, have the same number of pieces, and every differing piece is made equal, so the result is the new text by construction.

The second cost is smaller and comes right after the text. To fill the indicator, SetSelColor calls SelStart() and SelLength(). SelectionStart and SelectionEnd each ask for both ends of the selection. SelectionStart does so for nothing: its special case returns shownLine_->start only when that equals start, so the result is always start. One query is enough there. SelectionEnd needs the start only when a shown line exists and the end of the selection lies on its first character, so I test the end first.

With that, SetSelColor can take the start once and derive the length from SelectionEnd() - start. While a line window is shown, that is three selection queries instead of six. This uses the functions that do not settle a waiting window, so the window must already be applied at that point; I will check the beginning of SetSelColor for that. For a caret at 7 with a shown line {7, 5}, both forms give start 7 and length 5.

SelText has the same weakness in another form. It takes a view of the whole text to copy a few bytes out of it, and that probably makes Scintilla close the gap in its buffer. TextRange keeps start and length within the text and returns just that range, so I hand it the selection. An empty selection still gives an empty string, and a shown line reaching past the end of the text is still cut off at the end.

What callers get does not change: events are masked during the replacement as before, the undo history is emptied, and the change notice goes out even when no byte differs. A test should show two windows in turn and check Text(), SelStart() and SelLength(). It should cover identical text with a moved running line, lines that grow and shrink, a different number of lines, and a lone LF. It should also read the indicator at a position in the earlier running line and expect it to be cleared, since that is the easiest thing to break here.

@@ -53,6 +53,45 @@
     return files;
 }
 
+// A piece [start, end) of the shown text and what takes its place.
+struct LinePatch {
+    size_t start, end;
+    std::string_view text;
+};
+
+// The line of `text` that starts at `begin`, without its CR LF.
+std::string_view LineAt(std::string_view text, size_t begin) {
+    const size_t end = text.find("\r\n", begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// What turns `shown` into `text` within its lines, first to last; nullopt
+// when that would change the number of lines.
+std::optional<std::vector<LinePatch>> LinePatches(std::string_view shown, std::string_view text) {
+    std::vector<LinePatch> patches;
+    for (size_t shownAt = 0, textAt = 0;;) {
+        const std::string_view before = LineAt(shown, shownAt), after = LineAt(text, textAt);
+        if (before != after) {
+            // A lone CR or LF ends a line of the box, too.
+            if (before.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+            if (after.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+            const size_t common = std::min(before.size(), after.size());
+            size_t head = 0, tail = 0;
+            while (head < common && before[head] == after[head]) ++head;
+            while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+            patches.push_back({shownAt + head, shownAt + before.size() - tail,
+                               after.substr(head, after.size() - head - tail)});
+        }
+        shownAt += before.size();
+        textAt += after.size();
+        const bool shownEnds = shownAt == shown.size(), textEnds = textAt == text.size();
+        if (shownEnds != textEnds) return std::nullopt;
+        if (shownEnds) return patches;
+        shownAt += 2;
+        textAt += 2;
+    }
+}
+
 // Groups the changes made while it lives into one step of Undo.
 class UndoStep {
 public:
@@ -144,29 +183,20 @@
     const long events = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, 0UL);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    // Line by line while the box holds as many lines: a box whose number of
-    // lines changes, even for a moment, repaints its scroll bars.
-    std::vector<std::string_view> lines;
-    for (size_t begin = 0;;) {
-        const size_t end = text.find("\r\n", begin);
-        lines.push_back(std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 2;
-    }
-    bool inPlace = SendScintilla(SCI_GETLINECOUNT) == static_cast<long>(lines.size());
-    for (const std::string_view line : lines)
-        if (line.find_first_of("\r\n") != std::string_view::npos) inPlace = false;
-    if (inPlace) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
-            const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(i));
-            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-            SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(lines[i].size()), lines[i].data());
+    // Only what differs, line by line while the box holds as many lines: a
+    // box whose number of lines changes, even for a moment, repaints its
+    // scroll bars.
+    const std::optional<std::vector<LinePatch>> patches = LinePatches(Bytes(), text);
+    // A line that stays would keep the colour it had as the running line.
+    SendScintilla(SCI_SETINDICATORCURRENT, kSelColorIndicator);
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(SendScintilla(SCI_GETLENGTH)));
+    if (patches) {
+        // Last to first: the positions are those of the text before.
+        for (auto patch = patches->rbegin(); patch != patches->rend(); ++patch) {
+            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(patch->start), static_cast<long>(patch->end));
+            SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(patch->text.size()), patch->text.data());
         }
-        // Line ends other than the window's own would leave other text.
-        inPlace = SendScintilla(SCI_GETLENGTH) == static_cast<long>(text.size()) && Bytes() == text;
-    }
-    if (!inPlace) {
+    } else {
         SendScintilla(SCI_SETTARGETRANGE, 0UL, static_cast<long>(SendScintilla(SCI_GETLENGTH)));
         SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
     }
@@ -255,14 +285,13 @@
 }
 
 int64_t ProgramEditorView::SelectionStart() const {
-    const int64_t start = SendScintilla(SCI_GETSELECTIONSTART), end = SendScintilla(SCI_GETSELECTIONEND);
-    if (shownLine_ && start == end && start == shownLine_->start) return shownLine_->start;
-    return start;
+    // The running line starts at the caret: the same answer for both.
+    return SendScintilla(SCI_GETSELECTIONSTART);
 }
 
 int64_t ProgramEditorView::SelectionEnd() const {
-    const int64_t start = SendScintilla(SCI_GETSELECTIONSTART), end = SendScintilla(SCI_GETSELECTIONEND);
-    if (shownLine_ && start == end && start == shownLine_->start) return shownLine_->start + shownLine_->length;
+    const int64_t end = SendScintilla(SCI_GETSELECTIONEND);
+    if (shownLine_ && end == shownLine_->start && SelectionStart() == end) return end + shownLine_->length;
     return end;
 }
 
@@ -290,7 +319,8 @@
 
 std::string ProgramEditorView::SelText() const {
     Settle();
-    return std::string(Bytes().substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength())));
+    const int64_t start = SelectionStart();
+    return TextRange(start, SelectionEnd() - start);
 }
 
 void ProgramEditorView::Select(int64_t start, int64_t length) {
@@ -341,7 +371,8 @@
         SendScintilla(SCI_INDICSETFORE, kSelColorIndicator, static_cast<long>(color));
     }
     SendScintilla(SCI_SETINDICATORCURRENT, kSelColorIndicator);
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(SelStart()), static_cast<long>(SelLength()));
+    const int64_t start = SelectionStart();
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), static_cast<long>(SelectionEnd() - start));
 }
 
 double ProgramEditorView::FontSize() const {
